The code that writes the temporary file for an image save is harder to follow than it needs to be. The target path, the descriptor and the direct I/O flag are passed separately from helper to helper, and the flag can disagree with the mode the descriptor is really in. The translation of a system error into a save failure is spelled out at each place, and the "a file of that name appeared" message is written twice. Please remove this repetition and keep that state together. What is written, and the errors that callers see, must stay the same.

The job here is to write a new file under a temporary name, flush it, close it and put it in place. The state for that job is one set of facts: the descriptor, the temporary name, the target path used in error messages, and whether the descriptor is open for direct I/O. Today only the first two live in TemporaryFile. The path goes as an extra argument to createIn, writeParts and writeAll, and the direct flag is a local of writeParts that writeAll changes through a bool reference.

That split has a cost when reading. writeAll takes four parameters, and three of them describe the same open file. The caller must also know that the last one is an in-out parameter. A reader of writeParts has to follow writeAll to learn that direct may have become false by the time the tail is handled.

The flag also does not always say what it claims. At the end of writeParts, direct is set to false unconditionally, but setDirect is called only when whole is less than used. If the buffered data ends on a block boundary, the descriptor keeps O_DIRECT while the flag says otherwise. This is harmless today, because the remaining write is empty, but the next person to add a write after it would be misled.

The second form of repetition is in the errors. The expression that passes Reason(errno), or a saved error, to fail appears at eight places: once in createIn, twice in writeAll, once in writeParts, and four times in Write. The sentence saying that a file of that name appeared is written out in two separate throws of ImageExistsError, one before the write starts and one after placeNew fails. If someone rewords one of those, the other probably stays behind, and a user would see a different message depending on the instant at which the other file arrived.

I handle the errors first. An overload of fail that takes an int error number calls ImageFileCommit::Reason and passes the text to the existing fail, so a call site only names the errno value. An overload reads better here than a new name, since the two forms differ only in whether the reason is already text. failExists holds the other sentence and still throws ImageExistsError, because a caller of Write may need to tell that type from a plain ImageError.

Next, TemporaryFile becomes the owner of all four facts. Its constructor does what createIn does, and writeParts, write, endDirect and flushAndClose become members. I considered leaving the free functions in place and passing them a TemporaryFile reference, which would also shorten the signatures. But then direct would have to be public for writeParts and writeAll to share it. With members, only the writing code can reach the flag. fd and name stay public, because Write needs them for KeepOwnerAndMode, for rename and for placeNew.

Moving creation into the constructor needs care in one respect. The loop can assign name directly instead of going through a local, and after an EEXIST that name belongs to a file somebody else made. If the destructor ran at that point, it would unlink that file. It does not run, because a constructor that throws never completes the object, and a later successful attempt overwrites name with the one we created. I state this in the comment above the constructor, since it is the one thing that a later rearrangement could break.

endDirect combines the two places that turn direct I/O off and fail when that is refused. It does nothing to the descriptor if direct is already false, which matches the present check before the tail is written. In write, the EINVAL branch calls endDirect and tries the same bytes again, as now. The branch still requires direct to be set, so an EINVAL on an ordinary write remains a failure with the system's reason.

The loop in write can also lose its pointer and counter. A QByteArrayView already carries both, and writeParts advances its parts with sliced, so write does the same with the number of bytes written. The limit of 1 << 24 bytes per call, the retry after EINTR and the use of ENOSPC when write returns zero are kept as they are.

Consider two parts of 4 MiB each, with direct I/O accepted. Under the present lines, the buffer fills twice and is written twice, then used is 0 and whole is 0. Two empty calls to writeAll follow, and direct becomes false while O_DIRECT is still set. Under the new lines the same two buffers are written, the call for the whole blocks is empty, and the tail branch is skipped because whole is not less than used. The flag stays true, which is what the descriptor says. The bytes on disk are identical.

Now take 4 MiB plus 100 bytes. One full buffer goes out, and 100 bytes remain, less than one aligned block, so whole is 0. Both versions then turn direct I/O off and write the 100 bytes through the page cache. If the file system had refused the first direct write, direct would already be false, and both versions would skip the second fcntl. A file of ten bytes is under kDirectMinimum, so no buffer is allocated, and each part goes straight to the write loop before and after.

For errors, take a CreateNew save to /data/a.fit where a file is already present. Today the first throw gives "Unable to save image /data/a.fit: a file of that name appeared", and if the file arrives only while we are writing, the second throw gives the same text. With failExists, both cases still give that text and that type. For a failed rename, errno is still copied into error before the worker job is queued, so the job cannot disturb the reason.

flushAndClose keeps the order that matters. fdatasync comes first, and EINVAL from it is still tolerated. Then fd is set to -1 before ::close is called, so that a failing close does not lead the destructor to close the same number again, which another thread may have reused by then. KeepOwnerAndMode has to run on the open descriptor, so Write still calls it between writing the parts and flushing. On any of these failures the name is still set, and the destructor removes the temporary file.

Nothing changes for code outside: Write keeps its signature, and the INDI document code calls it exactly as before. The existing tests already save a buffer split into two halves, which runs through the new members. A test worth having would compare the contents for sizes around the 4 MiB buffer, namely exactly one buffer, one buffer plus a few bytes, and a file below kDirectMinimum. It would also check the message and type when CreateNew meets an existing file, and that no temporary file is left behind after a failure.

@@ -24,9 +24,23 @@
     throw ImageError(QStringLiteral("Unable to save image %1: %2").arg(path, reason));
 }
 
-// Closes and removes the temporary file unless it was put in place.
+// The same for an errno value.
+[[noreturn]] void fail(const QString& path, int error)
+{
+    fail(path, ImageFileCommit::Reason(error));
+}
+
+[[noreturn]] void failExists(const QString& path)
+{
+    throw ImageExistsError(QStringLiteral("Unable to save image %1: a file of that name appeared").arg(path));
+}
+
+// The new file while it has its temporary name. Closes and removes it unless
+// it was put in place. A failure is reported for `path`, the file it is to
+// become.
 class TemporaryFile {
 public:
+    TemporaryFile(const QString& dir, const QString& target);
     ~TemporaryFile()
     {
         if (fd >= 0)
@@ -34,24 +48,36 @@
         if (!name.isEmpty())
             ::unlink(name.constData());
     }
+    // Writes `parts` one after the other.
+    void writeParts(const QList<QByteArrayView>& parts);
+    // Flushes what was written to the disk and closes the file.
+    void flushAndClose();
+
+    const QString path;
     int fd = -1;
     QByteArray name;   // empty once it is in place (or gone)
+
+private:
+    void write(QByteArrayView bytes);
+    void endDirect();
+
+    bool direct = false;   // `fd` is open for direct I/O
 };
 
-void createIn(const QString& dir, const QString& path, TemporaryFile& tmp)
+// Creates the file in `dir`. A name that is taken belongs to another file: it
+// is never removed, as the destructor does not run when this throws.
+TemporaryFile::TemporaryFile(const QString& dir, const QString& target)
+    : path(target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = QFile::encodeName(
+        name = QFile::encodeName(
             dir + QStringLiteral("/.tandexa-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         // 0666 less the umask, as for any new file; the owner's on replace.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            tmp.fd = fd;
-            tmp.name = name;
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
             return;
-        }
         if (errno != EEXIST)
-            fail(path, ImageFileCommit::Reason(errno));
+            fail(path, errno);
     }
     fail(path, QStringLiteral("no free temporary file name in %1").arg(QDir::toNativeSeparators(dir)));
 }
@@ -63,28 +89,42 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-// Writes all of `bytes`. `direct`: the file is open for direct I/O and
-// `bytes` is aligned for it; a write the file system refuses that way
-// (EINVAL) turns direct I/O off and goes on through the page cache.
-void writeAll(int fd, const QString& path, QByteArrayView bytes, bool& direct)
-{
-    const char* p = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(left, 1 << 24)));
+// Goes on through the page cache; does nothing when direct I/O is off.
+void TemporaryFile::endDirect()
+{
+    if (direct && !setDirect(fd, false))
+        fail(path, errno);
+    direct = false;
+}
+
+// Writes all of `bytes`, which must be aligned for direct I/O while `direct`
+// is set; a write the file system refuses that way (EINVAL) turns direct I/O
+// off and goes on through the page cache.
+void TemporaryFile::write(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), 1 << 24)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EINVAL && direct) {
-            direct = false;
-            if (!setDirect(fd, false))
-                fail(path, ImageFileCommit::Reason(errno));
+            endDirect();
             continue;
         }
         if (n <= 0)
-            fail(path, ImageFileCommit::Reason(n < 0 ? errno : ENOSPC));
-        p += n;
-        left -= n;
-    }
+            fail(path, n < 0 ? errno : ENOSPC);
+        bytes = bytes.sliced(n);
+    }
+}
+
+void TemporaryFile::flushAndClose()
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        fail(path, errno);
+    // Closed once only, also when close(2) reports a failure.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0)
+        fail(path, errno);
 }
 
 // A large file goes to the disk directly, in aligned blocks copied through
@@ -97,17 +137,17 @@
 constexpr qsizetype kDirectBuffer = 4 * 1024 * 1024;
 constexpr qsizetype kDirectMinimum = 1024 * 1024;
 
-void writeParts(int fd, const QString& path, const QList<QByteArrayView>& parts)
+void TemporaryFile::writeParts(const QList<QByteArrayView>& parts)
 {
     qsizetype total = 0;
     for (QByteArrayView part : parts)
         total += part.size();
     const std::unique_ptr<char, void (*)(void*)> buffer(
         total >= kDirectMinimum ? static_cast<char*>(std::aligned_alloc(kDirectAlign, kDirectBuffer)) : nullptr, std::free);
-    bool direct = buffer && setDirect(fd, true);
+    direct = buffer && setDirect(fd, true);
     if (!direct) {
         for (QByteArrayView part : parts)
-            writeAll(fd, path, part, direct);
+            write(part);
         return;
     }
     qsizetype used = 0;
@@ -118,17 +158,17 @@
             used += take;
             part = part.sliced(take);
             if (used == kDirectBuffer) {
-                writeAll(fd, path, QByteArrayView(buffer.get(), used), direct);
+                write(QByteArrayView(buffer.get(), used));
                 used = 0;
             }
         }
     }
     const qsizetype whole = used / kDirectAlign * kDirectAlign;
-    writeAll(fd, path, QByteArrayView(buffer.get(), whole), direct);
-    if (direct && whole < used && !setDirect(fd, false))
-        fail(path, ImageFileCommit::Reason(errno));
-    direct = false;
-    writeAll(fd, path, QByteArrayView(buffer.get() + whole, used - whole), direct);
+    write(QByteArrayView(buffer.get(), whole));
+    if (whole < used) {
+        endDirect();
+        write(QByteArrayView(buffer.get() + whole, used - whole));
+    }
 }
 
 // Puts `from` at `to` only if nothing is there; errno EEXIST when something is.
@@ -172,19 +212,13 @@
         fail(path, QStringLiteral("a folder of that name exists"));
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (mode == Mode::CreateNew && (target.exists() || target.isSymLink()))
-        throw ImageExistsError(QStringLiteral("Unable to save image %1: a file of that name appeared").arg(path));
-
-    TemporaryFile tmp;
-    createIn(dir.absoluteFilePath(), path, tmp);
-    writeParts(tmp.fd, path, parts);
+        failExists(path);
+
+    TemporaryFile tmp(dir.absoluteFilePath(), path);
+    tmp.writeParts(parts);
     if (mode == Mode::Replace)
         KeepOwnerAndMode(tmp.fd, to);
-    if (::fdatasync(tmp.fd) != 0 && errno != EINVAL)
-        fail(path, Reason(errno));
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0)
-        fail(path, Reason(errno));
+    tmp.flushAndClose();
 
     if (mode == Mode::Replace) {
         // The file replaced loses its last name in the rename; freeing its
@@ -197,11 +231,11 @@
         if (replaced >= 0)
             PixelWorker::Run([replaced] { ::close(replaced); }, PixelWorker::Freeing);
         if (renamed != 0)
-            fail(path, Reason(error));
+            fail(path, error);
     } else if (!placeNew(tmp.name, to)) {
         if (errno == EEXIST)
-            throw ImageExistsError(QStringLiteral("Unable to save image %1: a file of that name appeared").arg(path));
-        fail(path, Reason(errno));
+            failExists(path);
+        fail(path, errno);
     }
     tmp.name.clear();
 }
